The tests for precompiled libraries rest on one small library of two files. The sources they change are always its included file, the recorded load names a single file with its module, and no manifest is checked after a source has changed and the library is built again. Please extend them to cover changes to the library's own file and to a loaded file without a module, a missing or empty manifest, old bytes coming back, a rebuild, and two libraries sharing a directory and sources. Also cover a state that grows by a zero byte, is stamped again, or disappears. A wrong answer here means stale clauses are loaded silently.

The point of these tests is one decision: whether a saved increment may stand for a library's sources. If the lookup says yes when it should say no, the user gets clauses from an old source text and sees no error. If it says no when it should say yes, the load is merely slower. So the tests ought to be strongest on the ways in which a yes can be wrong, and that is where I find them thin.

The `library` helper builds a target `lib.pl` and an included `part.pl`, and it records one entry in `loads`, the target with the module `lib`. The first test compares the result of a lookup with that record, then touches `files_read[1]`, which is `part.pl`. The case "same size, other bytes" also rewrites `part.pl`. The library's own file at index 0 is not the one moved or altered in either place.

That matters because a lookup treats the target specially: it takes the target as an argument as well as finding it among the recorded files. An implementation that compared the path of the target and then checked the size, time and digest of just the other files would satisfy these checks. Editing `lib.pl` itself is also the most ordinary change a library author makes, so it deserves a case of its own.

The header also says that a loaded file may declare no module, in which case the second half of its `loads` pair is an empty string. The present record has no such entry. An empty last field is the sort of value that a line-based text format loses easily, so I want it in the round trip. I therefore give the library a third file, `defs.pl`, recorded as a source and as a load with an empty module.

I keep `part.pl` at index 1 and put `defs.pl` at index 2, because existing checks address the included file as `files_read[1]`. The contents of `part.pl` stay the same, and so does the list of three operators. `library` gains a name parameter whose default is "lib", so a call without arguments still builds `lib.pl`, `lib.sav` and the manifest for "lib".

The comparison of a looked-up manifest with the written one is needed in three tests now, so I move it into `expect_same_load`. It compares `files_read`, `loads`, the number of operators and then each operator's priority, type and name. The first test keeps its explicit check that there are 3 operators, because a helper that compares only the two sides would accept two equally empty lists.

Many of the new checks need just a yes or no, and `taken` gives that. It passes a fresh `precompiled_manifest` and a fresh string on each call. The header says that the manifest is filled, but it does not say what happens to entries already in it, and I do not want a check to depend on that by accident. Where the contents matter, the new tests also look up into a manifest that has not been used before.

For the touched files, the first test now goes through every recorded source. Moving the time of `lib.pl`, `part.pl` and `defs.pl` forward by 5 seconds leaves their bytes alone, so the digest should decide and the increment should be taken after each step. The touches accumulate, which means the last lookup has to accept three files whose times all differ from the manifest. The path is printed on a failure, so it is clear which file caused it.

In the table of changes, the case for the library's own file replaces `[p/1]` with `[q/1]`. The text has the same length, and its time is moved by 5 seconds, so neither the size nor the time can settle the question in the wrong way and the content has to. The case for `defs.pl` turns `q(1).` into a text with two clauses and so changes the size. Under the present lines neither input exists; under the new ones both must give false.

Two further cases concern the manifest rather than the sources. One removes `lib.stamp` and the other leaves it with no bytes at all. Both differ from a manifest with a wrong format line, because there is no line to read. An empty file could plausibly be taken for a record of zero sources, and zero sources are trivially unchanged, so that is worth pinning down.

The next gap is what happens over time. With `part.pl` rewritten to `p(3).` the lookup must refuse, and with the old two clauses back it must accept again, even though the file's time has moved. Then I change the source once more, clear the operators and write the manifest anew, as a build would. The lookup must now return a load with no operators, and the old text of `part.pl` becomes the change that is refused. This shows that the new manifest replaces the old one instead of adding to it.

Libraries probably sit together in one directory in real use, so I add a test with "lib" and "other", which share `part.pl` and `defs.pl`. The lookup of "other" must return `other.sav` and its own record, and the name "lib" with the target of "other" must be refused. A change to `lib.pl` must stop "lib" alone, while a change to `part.pl` must then stop "other" too. Building the second library rewrites the shared files with equal bytes, which the digest is meant to tolerate.

For saved states, the present check of a longer file appends another 'x', so the content itself differs. I add a state of 10001 'x' bytes followed by one zero byte. If the digest fills its last word with zeros, as it probably does, those two states have the same words, and only the sizes 10001 and 10002 tell them apart. After that, stamping the state of 10002 'x' bytes must make it count as unchanged, and removing the state while its digest file remains must give false.

I considered a separate fixture for the larger library, but then the table of changes would still run on the small one, and that table is where the extra files pay off. I also leave out a check that different bytes with the same size and time are accepted. The header allows it, but it is a concession to speed rather than something to rely on, and it would depend on the resolution of file times. Everything I do expect follows from the header's description or from what these tests already establish.

@@ -63,16 +63,41 @@
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
   }
 
-  // A library of two files, its increment and its manifest.
-  precompiled_manifest library()
+  // Whether the increment stands for the library now; each call fills a
+  // manifest of its own.
+  bool taken(const std::string &name, const std::string &target)
   {
     precompiled_manifest m;
-    m.target = put("lib.pl", ":- module(lib, [p/1]).\n:- include(part).\n");
-    m.files_read = {m.target, put("part.pl", "p(1).\np(2).\n")};
-    m.loads = {{m.target, "lib"}};
+    std::string state;
+    return precompiled_lookup(name, target, &m, &state);
+  }
+
+  // What a lookup gave is what the load was recorded to have done.
+  void expect_same_load(const precompiled_manifest &got, const precompiled_manifest &written)
+  {
+    EXPECT_EQ(got.files_read, written.files_read);
+    EXPECT_EQ(got.loads, written.loads);
+    ASSERT_EQ(got.ops.size(), written.ops.size());
+    for (std::size_t i = 0; i < got.ops.size(); i++) {
+      EXPECT_EQ(got.ops[i].priority, written.ops[i].priority);
+      EXPECT_EQ(got.ops[i].type, written.ops[i].type);
+      EXPECT_EQ(got.ops[i].name, written.ops[i].name);
+    }
+  }
+
+  // A library of three files (its own, one included, and one loaded that
+  // declares no module), its increment and its manifest.  Libraries of
+  // different names share the last two files.
+  precompiled_manifest library(const std::string &name = "lib")
+  {
+    precompiled_manifest m;
+    m.target = put(name + ".pl", ":- module(" + name + ", [p/1]).\n:- include(part).\n:- ensure_loaded(defs).\n");
+    const std::string defs = put("defs.pl", "q(1).\n");
+    m.files_read = {m.target, put("part.pl", "p(1).\np(2).\n"), defs};
+    m.loads = {{m.target, name}, {defs, ""}};
     m.ops = {{700, "xfx", "#="}, {200, "xfy", "^"}, {0, "fx", "[]"}};
-    put("lib.sav", "an increment");
-    EXPECT_TRUE(precompiled_write_manifest(dir, "lib", m));
+    put(name + ".sav", "an increment");
+    EXPECT_TRUE(precompiled_write_manifest(dir, name, m));
     return m;
   }
 };
@@ -84,18 +109,14 @@
   std::string state;
   ASSERT_TRUE(precompiled_lookup("lib", written.target, &m, &state));
   EXPECT_EQ(state, dir + "/lib.sav");
-  EXPECT_EQ(m.files_read, written.files_read);
-  EXPECT_EQ(m.loads, written.loads);
   ASSERT_EQ(m.ops.size(), 3u);
-  for (std::size_t i = 0; i < m.ops.size(); i++) {
-    EXPECT_EQ(m.ops[i].priority, written.ops[i].priority);
-    EXPECT_EQ(m.ops[i].type, written.ops[i].type);
-    EXPECT_EQ(m.ops[i].name, written.ops[i].name);
-  }
+  expect_same_load(m, written);
   // A file touched (a checkout) but with the same bytes still counts as
   // unchanged: its digest decides.
-  touch(written.files_read[1], 5);
-  EXPECT_TRUE(precompiled_lookup("lib", written.target, &m, &state));
+  for (const std::string &path : written.files_read) {
+    touch(path, 5);
+    EXPECT_TRUE(taken("lib", written.target)) << path;
+  }
 }
 
 TEST_F(Precompiled, AnyChangedSourceOrMissingPieceFallsBackToTheSources)
@@ -108,6 +129,14 @@
     const char *target; // null: the library's own
   };
   const Case cases[] = {
+      {"the library's own file, same size, other bytes",
+       [](Precompiled &t, const precompiled_manifest &w) {
+         t.put("lib.pl", ":- module(lib, [q/1]).\n:- include(part).\n:- ensure_loaded(defs).\n");
+         t.touch(w.target, 5);
+       },
+       nullptr},
+      {"a loaded file without a module",
+       [](Precompiled &t, const precompiled_manifest &) { t.put("defs.pl", "q(1).\nq(2).\n"); }, nullptr},
       {"same size, other bytes",
        [](Precompiled &t, const precompiled_manifest &w) { t.put("part.pl", "p(1).\np(3).\n"); t.touch(w.files_read[1], 5); },
        nullptr},
@@ -123,6 +152,9 @@
          std::ofstream(t.dir + "/lib.stamp", std::ios::app) << "extra\t" << w.target << "\n";
        },
        nullptr},
+      {"no manifest", [](Precompiled &t, const precompiled_manifest &) { std::remove((t.dir + "/lib.stamp").c_str()); },
+       nullptr},
+      {"an empty manifest", [](Precompiled &t, const precompiled_manifest &) { t.put("lib.stamp", ""); }, nullptr},
       {"no precompiled directory", [](Precompiled &, const precompiled_manifest &) { setenv("TRELIX_PRECOMPILED_DIR", "", 1); },
        nullptr},
       {"another file of that name", [](Precompiled &, const precompiled_manifest &) {}, "/elsewhere/lib.pl"},
@@ -135,6 +167,48 @@
     c.change(*this, written);
     EXPECT_FALSE(precompiled_lookup("lib", c.target != nullptr ? c.target : written.target, &m, &state));
   }
+}
+
+// The sources are judged by the manifest as it stands now: the old bytes
+// back, or the manifest written again, and the increment is taken again.
+TEST_F(Precompiled, OldBytesOrANewManifestTakeTheIncrementAgain)
+{
+  precompiled_manifest written = library();
+  put("part.pl", "p(3).\n");
+  EXPECT_FALSE(taken("lib", written.target));
+  put("part.pl", "p(1).\np(2).\n");
+  touch(written.files_read[1], 5);
+  EXPECT_TRUE(taken("lib", written.target));
+
+  // Built again from other sources, which define no operators.
+  put("part.pl", "p(3).\n");
+  written.ops.clear();
+  ASSERT_TRUE(precompiled_write_manifest(dir, "lib", written));
+  precompiled_manifest m;
+  std::string state;
+  ASSERT_TRUE(precompiled_lookup("lib", written.target, &m, &state));
+  expect_same_load(m, written);
+  put("part.pl", "p(1).\np(2).\n");
+  EXPECT_FALSE(taken("lib", written.target));
+}
+
+TEST_F(Precompiled, LibrariesOfOneDirectoryGoByTheirOwnManifests)
+{
+  const precompiled_manifest lib = library("lib");
+  const precompiled_manifest other = library("other");
+  precompiled_manifest m;
+  std::string state;
+  EXPECT_TRUE(taken("lib", lib.target));
+  ASSERT_TRUE(precompiled_lookup("other", other.target, &m, &state));
+  EXPECT_EQ(state, dir + "/other.sav");
+  expect_same_load(m, other);
+  EXPECT_FALSE(taken("lib", other.target));
+  // A library's own file concerns it alone, a shared one both.
+  put("lib.pl", ":- module(lib, []).\n");
+  EXPECT_FALSE(taken("lib", lib.target));
+  EXPECT_TRUE(taken("other", other.target));
+  put("part.pl", "p(3).\n");
+  EXPECT_FALSE(taken("other", other.target));
 }
 
 TEST_F(Precompiled, StateDigestTellsAnUnchangedState)
@@ -152,8 +226,16 @@
     put("s.sav", bytes);
     EXPECT_FALSE(state_unchanged(state)) << "byte " << at;
   }
+  // A zero byte more: only the size tells it from the last word's padding.
+  put("s.sav", std::string(10001, 'x') + '\0');
+  EXPECT_FALSE(state_unchanged(state));
   put("s.sav", std::string(10002, 'x'));
   EXPECT_FALSE(state_unchanged(state));
+  // Stamped again, the state as it is now is the unchanged one.
+  ASSERT_TRUE(state_stamp_write(state));
+  EXPECT_TRUE(state_unchanged(state));
+  std::remove(state.c_str());
+  EXPECT_FALSE(state_unchanged(state)); // a digest without its state
 }
 
 // The digest is the two lanes' plain walk over the file's words (the last
